The ledger's treatment of a failure reason is decided in two unrelated places. One lists the epochs that end its record. The other picks the 30-day hold or the back-off by comparing the reason's numeric tag with 5, so renumbering or inserting a reason can silently change how long messages are held. I want what the ledger does for each reason stated together and by name. The build should fail when a counted reason has no entry, or when a record would live longer than `interval_valid` accepts. Hold times, back-off, jitter and epoch behaviour must stay exactly as they are.

Two facts decide what a recorded failure does: which epochs end its record, and how long the message waits. Today `suppression_epochs_of` answers the first with a switch over `SuppressionReason`. `suppression_holds_long` answers the second by casting the reason to `std::uint8_t` and testing whether it is at most 5. To know how `TooLarge` behaves I have to read the switch, look up the tag in the enum and then follow the branch in `record_failure`.

The tag comparison is the weak part, and its own comment admits it: renumbering a reason across the line between 5 and 6 switches it between the long hold and the back-off. Nothing stops that from happening. If somebody inserts a new permanent failure next to `TooLarge` and the later tags shift, the code still compiles. Giving the new reason the next free tag is no safer, because it then gets the back-off whether or not that suits it.

The switch has a milder version of the same problem. A reason that no case names falls through to the last return and depends on all four epochs. That is a cautious fallback at run time, but it also means a forgotten reason can go unnoticed unless the compiler happens to warn about the incomplete switch. I want a forgotten reason to be a build error.

My choice is a table with one row per reason. Each row holds the reason by name, its `EpochMask` and a retry schedule. The mask type can stay, because `suppression_epochs_hold` already uses it well. That function then needs a different source for the mask and nothing else, so the equality comparisons keep their present meaning.

A smaller fix would be to turn `suppression_holds_long` into a second switch. It removes the dependence on tags but leaves two lists to keep in step, and `record_failure` still carries the numbers of the back-off inside a branch. Indexing an array by tag would be shorter than a search, but it brings the numbering back as a hidden requirement. I therefore look a row up by its reason and let the order of rows be mere convention.

The schedule can be plain data: a first delay, a longest delay, a lifetime and whether the delay is jittered. The back-off is 60 seconds, 3,600 seconds, `LAPSE_SECONDS` and jittered. The long hold fits the same shape with `HOLD_SECONDS` in all three durations and no jitter. Its delay starts at the ceiling, so doubling it and taking the minimum always gives `HOLD_SECONDS` again. With that, `record_failure` needs no branch on the kind of reason.

Take a `MissingKey` failure, the third in a row, at `now` = 1000, for a message whose first two ID bytes are 1 and 2. The present branch computes 60 << 2 = 240, then w = 258, 258 % 21 = 6 and f = 96, and 240 * 96 / 100 truncates to 230. So `next_retry` is 1230 and `expires_at` is 87,400. The new calculation starts from the first delay of 60, shifts by the same 2, stays under the 3,600 ceiling and applies the same 96 percent, so both times are identical.

Take a `Malformed` failure at the same moment. Today the tag 0 passes the comparison and both times become 1000 + 2,592,000 = 2,593,000. Under the table the base is `HOLD_SECONDS`, no jitter applies and the lifetime is also `HOLD_SECONDS`, so both times are again 2,593,000. A second failure shifts the first delay by one bit, and the minimum brings it back to 2,592,000.

The limit on the shift has to survive. With `attempts` at 65,535, an uncapped shift would be undefined, so I keep the cap of 6. That cap is only right if six doublings reach the schedule's longest delay; for the back-off they give 3,840, which is above 3,600. Since the numbers now sit in a table that somebody may tune, I check this relation at compile time. Otherwise a larger ceiling could quietly never be reached.

The same check should cover the lifetime. `interval_valid` refuses a record whose `expires_at` lies more than `HOLD_SECONDS` after `last_failure`, or does not lie after it at all. Saved ledgers are rebuilt through `from_records`, which probably applies that test to each record. A schedule with too long a lifetime would then work until the next load and fail there. Requiring each lifetime to be above zero and at most `HOLD_SECONDS` catches this in the build.

For completeness I compare the number of rows with `kSuppressionReasonCount`, which is 13, and require each row's reason to occur exactly once. Thirteen rows with distinct reasons cover the present enumerators. The check does depend on whoever adds a reason also raising that count, since C++ offers no standard way to enumerate an enum here. That is still better than a comparison which asks for nothing.

A value outside the enum keeps its present treatment. Today it depends on all four epochs, and since 0 to 5 are all named, its tag is above 5 and it gets the back-off. The lookup returns exactly that combination when no row matches. It returns the rule by value, which avoids needing a dummy row for the fallback; the copy is a few words.

The lookup scans at most 13 rows where the switch could jump directly. The propagation client prunes before it records failures and `record_failure` prunes again, so this runs once per unexpired record in each prune, but the scan is short next to the walk over the hash map and the comparison of 32-byte epochs. Callers notice nothing: signatures, error values and the stored records are the same. The header describes the two durations by tag range, and those remarks remain accurate because no reason changes its treatment.

The tests should pin the behaviour per reason and not per tag. For each of the thirteen names, one failure at a fixed time should give the expected `next_retry` and `expires_at`, and changing each epoch in turn should end the record only where the reason depends on it. For the back-off I would follow one scope through seven failures: with the 96 percent jitter the sixth delay is 1,843 seconds and the seventh 3,456. A count already at 65,535 should give 3,456 too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace epistra::relay::admission {
@@ -15,53 +16,107 @@
 // Keeps one record per scope whose admission failed and works out how long to hold that message
 // back. record_failure prunes, checks the bounds, counts repeats of a reason and sets both times;
 // active and retained then judge a record by the time and epochs the caller passes in. A reason
-// depends on some of the epochs, and a change in one of those ends its record early. from_records
+// depends on some of the epochs, and a change in one of those ends its record early; its row in
+// kSuppressionRules says which ones, and how long the message waits. from_records
 // rebuilds a ledger under the same bounds, and write and read both follow the order of the names
 // below.
 constexpr std::string_view kSuppressionFields[] = {"scope",        "reason",     "epochs",    "attempts",
                                                    "last_failure", "next_retry", "expires_at"};
 
-// Which stored epochs a reason's record depends on.
+// Which stored epochs a reason's record depends on. A false member means that epoch is ignored.
 struct EpochMask {
   bool policy, keys, budget, storage;
 };
 
-// A false member means that epoch is ignored. MissingKey depends on keys alone, so a new policy
-// epoch leaves its record in force and a new keys epoch ends it.
-EpochMask suppression_epochs_of(SuppressionReason r) {
-  using R = SuppressionReason;
-  switch (r) {
-    case R::Malformed:
-    case R::WrongDestination:
-    case R::InvalidStamp:
-    case R::WorkerUnavailable:
-    case R::Cancelled: return {true, false, false, false};
-    case R::InvalidSignature: return {true, true, false, false};
-    case R::DecryptionFailed:
-    case R::MissingKey: return {false, true, false, false};
-    case R::TooLarge: return {false, false, true, false};
-    case R::StorageUnavailable:
-    case R::StorageBusy:
-    case R::Quota:
-    case R::DispositionLedgerFull: return {false, false, false, true};
-  }
-  // For a reason no case names: it depends on all four epochs, so a change in any of them ends the
-  // record.
-  return {true, true, true, true};
+// How long a message waits after a failure, and how long its record lives. All in seconds.
+struct RetrySchedule {
+  std::uint64_t first_delay;    // after the first failure; doubles with each repeat
+  std::uint64_t longest_delay;  // where the doubling stops, before any jitter
+  std::uint64_t lifetime;       // from the latest failure to expires_at
+  bool jittered;                // whether the delay is scaled by the message's own percentage
+};
+
+// Doublings past this many are not computed; suppression_rules_sound checks that they suffice.
+constexpr int kMaxDoublings = 6;
+
+// Starts at its ceiling, so repeats do not lengthen it.
+constexpr RetrySchedule kLongHold{SuppressionLedger::HOLD_SECONDS, SuppressionLedger::HOLD_SECONDS,
+                                  SuppressionLedger::HOLD_SECONDS, false};
+// From a minute to an hour.
+constexpr RetrySchedule kBackOff{60, 3'600, SuppressionLedger::LAPSE_SECONDS, true};
+
+// Everything the ledger does differently from one reason to another.
+struct SuppressionRule {
+  SuppressionReason reason;
+  EpochMask epochs;
+  RetrySchedule schedule;
+};
+
+// One row per reason, found by name; neither the tags nor the order of the rows matter. MissingKey
+// depends on keys alone, so a new policy epoch leaves its record in force and a new keys epoch ends
+// it.
+constexpr SuppressionRule kSuppressionRules[] = {
+    // reason, {policy, keys, budget, storage}, schedule
+    {SuppressionReason::Malformed, {true, false, false, false}, kLongHold},
+    {SuppressionReason::WrongDestination, {true, false, false, false}, kLongHold},
+    {SuppressionReason::InvalidSignature, {true, true, false, false}, kLongHold},
+    {SuppressionReason::InvalidStamp, {true, false, false, false}, kLongHold},
+    {SuppressionReason::DecryptionFailed, {false, true, false, false}, kLongHold},
+    {SuppressionReason::TooLarge, {false, false, true, false}, kLongHold},
+    {SuppressionReason::MissingKey, {false, true, false, false}, kBackOff},
+    {SuppressionReason::StorageUnavailable, {false, false, false, true}, kBackOff},
+    {SuppressionReason::StorageBusy, {false, false, false, true}, kBackOff},
+    {SuppressionReason::Quota, {false, false, false, true}, kBackOff},
+    {SuppressionReason::WorkerUnavailable, {true, false, false, false}, kBackOff},
+    {SuppressionReason::DispositionLedgerFull, {false, false, false, true}, kBackOff},
+    {SuppressionReason::Cancelled, {true, false, false, false}, kBackOff},
+};
+
+consteval bool suppression_rules_sound() {
+  for (const auto& rule : kSuppressionRules) {
+    if (std::ranges::count(kSuppressionRules, rule.reason, &SuppressionRule::reason) != 1) return false;
+    // interval_valid refuses a record that lives for no time or for longer than HOLD_SECONDS.
+    const RetrySchedule& s = rule.schedule;
+    if (s.lifetime == 0 || s.lifetime > SuppressionLedger::HOLD_SECONDS) return false;
+    if ((s.first_delay << kMaxDoublings) < s.longest_delay) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSuppressionRules) == kSuppressionReasonCount, "every suppression reason needs a rule");
+static_assert(suppression_rules_sound(), "a suppression rule is repeated or its schedule is out of bounds");
+
+SuppressionRule suppression_rule_of(SuppressionReason r) {
+  const auto* row = std::ranges::find(kSuppressionRules, r, &SuppressionRule::reason);
+  if (row != std::end(kSuppressionRules)) return *row;
+  // For a reason no row names: it backs off and depends on all four epochs, so a change in any of
+  // them ends the record.
+  return {r, {true, true, true, true}, kBackOff};
 }
 
 // Epochs are compared for equality, not order, so one that moves backwards ends the record just as
 // one that advances does.
 bool suppression_epochs_hold(const SuppressionRecord& rec, const AdmissionEpochs& current) {
-  const EpochMask m = suppression_epochs_of(rec.reason);
+  const EpochMask m = suppression_rule_of(rec.reason).epochs;
   return (!m.policy || rec.epochs.policy == current.policy) && (!m.keys || rec.epochs.keys == current.keys) &&
          (!m.budget || rec.epochs.budget == current.budget) &&
          (!m.storage || rec.epochs.storage_health == current.storage_health);
 }
 
-// Rests on the numeric tags of the enum. Renumbering a reason across the line between 5 and 6
-// would switch it between the long hold and the back-off.
-bool suppression_holds_long(SuppressionReason r) { return static_cast<std::uint8_t>(r) <= 5; }
+// Seconds from a failure to the next try, where `attempts` (at least 1) counts that failure too.
+std::uint64_t suppression_delay(const RetrySchedule& schedule, std::uint16_t attempts, const AdmissionScope& scope) {
+  // In the back-off, attempts 1, 2 and 3 give 60, 120 and 240 seconds, the sixth 1,920; from the
+  // seventh on, 60 << 6 = 3,840 is cut to 3,600. Capping the shift also keeps a high count from
+  // shifting by 64 bits or more, which is undefined.
+  const std::uint64_t base =
+      std::min<std::uint64_t>(schedule.first_delay << std::min(attempts - 1, kMaxDoublings), schedule.longest_delay);
+  if (!schedule.jittered) return base;
+  // A jitter fixed per message, 90 to 110 percent, so retries of many messages spread out.
+  const std::uint64_t w = (std::uint64_t{scope.transient_id[0]} << 8) | scope.transient_id[1];
+  // ID bytes 1 and 2 give w = 258, 258 % 21 = 6 and f = 96, so a base of 240 becomes 240 * 96 /
+  // 100 = 230 seconds. Multiplying first keeps the division from discarding the percentage.
+  const std::uint64_t f = 90 + w % 21;
+  return base * f / 100;
+}
 
 template <class T>
 codec::Result<void> suppression_assign(codec::Result<T> value, T& out) {
@@ -98,7 +153,8 @@
 
 bool SuppressionRecord::interval_valid() const {
   // The sum saturates because a wrapped one would be small and refuse a record dated near the top
-  // of the range. next_retry may lie past expires_at, since active tests both.
+  // of the range. next_retry may lie past expires_at, since active tests both. No schedule in
+  // kSuppressionRules has a lifetime above HOLD_SECONDS; the build checks that.
   return attempts >= 1 && last_failure <= next_retry && last_failure < expires_at &&
          expires_at <= saturating_add(last_failure, SuppressionLedger::HOLD_SECONDS);
 }
@@ -216,22 +272,10 @@
     // Without the cap 65,535 + 1 would wrap to 0, a count interval_valid refuses.
     attempts = it->second.attempts == UINT16_MAX ? UINT16_MAX : static_cast<std::uint16_t>(it->second.attempts + 1);
   }
-  SuppressionRecord rec{scope, reason, epochs, attempts, now, 0, 0};
-  if (suppression_holds_long(reason)) {
-    rec.next_retry = rec.expires_at = saturating_add(now, HOLD_SECONDS);
-  } else {
-    // Attempts 1, 2 and 3 give 60, 120 and 240 seconds, the sixth 1,920; from the seventh on, 60
-    // << 6 = 3,840 is cut to 3,600. Capping the shift also keeps a high count from shifting by 64
-    // bits or more, which is undefined.
-    const std::uint64_t base = std::min<std::uint64_t>(60ULL << std::min<std::uint16_t>(attempts - 1, 6), 3'600);
-    // A jitter fixed per message, 90 to 110 percent, so retries of many messages spread out.
-    const std::uint64_t w = (std::uint64_t{scope.transient_id[0]} << 8) | scope.transient_id[1];
-    // ID bytes 1 and 2 give w = 258, 258 % 21 = 6 and f = 96, so a base of 240 becomes 240 * 96 /
-    // 100 = 230 seconds. Multiplying first keeps the division from discarding the percentage.
-    const std::uint64_t f = 90 + w % 21;
-    rec.next_retry = saturating_add(now, base * f / 100);
-    rec.expires_at = saturating_add(now, LAPSE_SECONDS);
-  }
+  const RetrySchedule schedule = suppression_rule_of(reason).schedule;
+  const std::uint64_t next_retry = saturating_add(now, suppression_delay(schedule, attempts, scope));
+  const std::uint64_t expires_at = saturating_add(now, schedule.lifetime);
+  const SuppressionRecord rec{scope, reason, epochs, attempts, now, next_retry, expires_at};
   if (it == records.end()) {
     it = records.emplace(scope, rec).first;
   } else {
